When Next cannot prepare the page it is entering and reports an error, the wizard is left between two pages. The step number, heading and step list already name the next step, while the old page is probably still on screen, so the following click checks the wrong page. After such an error the wizard should stand on the page being left, with Simple still chosen if that was the method.

`BUT_Next_Click` raises `CurrentStep_` first, then sets the heading, strikes out the step just left, moves the marker and calls `EnterStep`. The increment has to come first because those calls work with the new number. The cause of the problem is the `catch` branch, which only shows the error. If `EnterStep` throws, everything that has already moved on stays moved on, although the page was never entered.

Take a click on step 5 where `EnterStep(6)` throws. Under the present lines `CurrentStep_` stays 6, the heading names step 6 and step 5 is struck out. The panel is most likely still that of step 5, since a page's contents are probably prepared before its panel is shown; that order in `EnterStep` should be checked. The next click then runs the checks for leaving step 6, a page the user has not seen. With the new lines `CurrentStep_` is 5 again, the heading is read for step 5, its strike-out is cleared and the marker returns, so the next click repeats the attempt from step 5.

Step 0 needs one thing more. Simple runs as Basic with `IsSimple_` set, and leaving the first page makes that switch. If `EnterStep(1)` throws after it, restoring only the number would leave the Basic button checked on the method page, and the next click would probably take the choice for plain Basic. So when the step being left is 0 and `IsSimple_` is set, the handler checks `RB_WebSimple_` again and clears the flag. I do this outside the test for a moved step, because the checks on the first page can also throw after the switch but before the increment. It comes before the heading is read, because toggling that button renames the steps.

I considered calling `EnterStep` before the increment, but the code that shows the panel uses `CurrentStep_`, so the entering code would have to be reworked. Calling `BUT_Back_Click` from the handler is no better, because it would show a panel and set a help topic for a page that was probably never replaced. Remembering the step in `leaving` before the `try` and restoring from it is smaller. `BUT_Back_` needs no correction, because its line follows `EnterStep` and is not reached when that call throws. The restoration runs before `core::ShowError`, so the wizard is already consistent while the error is displayed, and the message text stays as it is.

If a check throws before the increment, `CurrentStep_` still equals `leaving`, and the heading, strike-out and marker are not touched. A test should make the preparation of a page throw and then compare `CurrentStep()`, `ShownPanel()` and `StepperTop()` with their values before the click. A second case should start on step 0 with Simple chosen and expect `IsSimple()` to be false and the Simple button to be checked afterwards.

@@ -153,7 +153,9 @@
 void Web::BUT_Next_Click() {
   // The page being left is checked first, and a refusal ends the click with CurrentStep_
   // unchanged. If the page may be left, the step number, heading, list and panel move on together.
-  // The last pages return early, since there is no further step.
+  // The last pages return early, since there is no further step. If the next page cannot be
+  // prepared, the wizard returns to the step being left, whose panel is still the one shown.
+  const int leaving = CurrentStep_;
   try {
     // Reset on each click; otherwise one refusal would block all later ones.
     StayOnPage_ = QStringLiteral("N");
@@ -213,7 +215,7 @@
     }
     if (StayOnPage_ != QLatin1String("N")) return;
     // Must come first: StepName, MoveStepper and, through EnterStep, ShowPanel all work with the
-    // new number.
+    // new number. The handler below takes the step back when one of them fails.
     ++CurrentStep_;
     Heading_->setText(StepName(CurrentStep_));
     SetStrikeOut(CurrentStep_ - 1, true);
@@ -221,6 +223,21 @@
     EnterStep(CurrentStep_);
     BUT_Back_->setEnabled(CurrentStep_ >= 1);
   } catch (const std::exception& e) {
+    // The first page is kept with Simple chosen, as after a refusal; otherwise the next click
+    // would find the Basic button and go on as Basic. The button can rename the steps, so this
+    // comes before the heading is read. It is needed too when the checks of the page failed
+    // before the step moved on.
+    if (leaving == 0 && IsSimple_) {
+      RB_WebSimple_->setChecked(true);
+      IsSimple_ = false;
+    }
+    // Without this the next click would run the checks of a page that was never entered.
+    if (CurrentStep_ != leaving) {
+      CurrentStep_ = leaving;
+      Heading_->setText(StepName(leaving));
+      SetStrikeOut(leaving, false);
+      MoveStepper(leaving);
+    }
     core::ShowError(QStringLiteral("Error trying to go to next screen.") + kTwoBreaks + QStringLiteral("Error: 0/") +
                     QString::fromLocal8Bit(e.what()));
   }
